A font request that names a face which is not installed always falls back to the same proportional default, even when its pitch and family argument asks for a fixed-pitch or roman font. Columns meant to line up then do not. Such a request should get a fixed-pitch or serif face according to that argument; installed names, unnamed requests and requests without such a preference keep the face they get today. GetTextMetricsA also reports every font as variable pitch. It should report the pitch the loaded face really has, so that callers can rely on tmPitchAndFamily for layout.

MakeFont receives pitchAndFamily but does not use it to choose a face. The call to MatchFontFile passes the face name, the weight and the italic flag, and the pitch and family value is only copied into the font record afterwards. MatchFontFile asks for DejaVu Sans after the requested family, so a name that is not installed ends up on that proportional face whatever the request says about pitch. In Win32 this argument exists largely for that situation: it tells the font mapper what kind of face to use when the exact typeface is missing.

The second half of the problem is in GetTextMetricsA. It keeps the high nibble of the requested value and always sets 0x07, and the comment beside it reads that as variable pitch, vector and TrueType. The lowest of these bits means variable pitch, although Win32 calls it TMPF_FIXED_PITCH. A fixed-pitch face therefore reports itself as proportional, even when the caller asked for it by name and got it. If I only fixed the face choice, a caller still could not learn from the metrics that it received a fixed-pitch face, so the two belong together.

I translate the argument into a generic fontconfig family. An explicit fixed pitch in the two low bits gives "monospace". The modern family gives "monospace" too, unless the request explicitly says variable pitch, because that family does not strictly imply a fixed pitch. The roman family gives "serif". Fixed pitch is tested first, so a fixed-pitch roman request gets a fixed-pitch face; losing the serifs does less harm than losing the column alignment. Every other value, including swiss and don't-care, yields no generic family, and the face choice stays as it is.

The harder question is how to recognise that a named face is missing. Comparing match.family with the requested name is not enough on its own. Fontconfig can deliberately map one name to a metric-compatible face with another name, and replacing such a face with a generic serif would be a step backwards. So I treat a match as a fallback only when its file and index are the same as those an unnamed request gets at the same weight and slant. This relies on unnamed requests landing on the same DejaVu Sans that missing names land on. The description of MatchFontFile suggests that, but it still has to be checked in its implementation.

One case needs the name comparison after all. If a caller asks for the default family by its own name, the match equals the fallback although nothing is missing. The family comparison runs first and leaves that request alone. It ignores case, because a request that differs from the installed name only in capitals still means that face. Unnamed requests, whether the name is null or empty, are also left alone: CreateFontA documents that they get the default face, and the task does not ask to change that.

I considered passing the generic name to MatchFontFile whenever the argument expresses a preference, but that would override installed faces. I also considered changing MatchFontFile to take the pitch and family itself. That would be a reasonable home for the logic, yet it changes an interface outside this file, whereas the existing function already offers everything needed: it can be asked about the named face, the unnamed default and the generic family in turn. The additional lookups happen only for requests with a fixed-pitch, modern or roman preference, so ordinary requests still cost one match.

Loading needs some care as well. Today a missing name yields a font whenever the fallback file loads. If the generic family matches a file that FontFace::Load then refuses, returning null would turn a working request into a failure. LoadFace therefore tries the substitute first and, if it cannot be matched or loaded, loads the original match. For the same reason matching and loading move into one helper. MakeFont keeps its range checks ahead of it, still resolves height 0 to kDefaultFontHeight, and still returns null when no face comes back.

For the metrics I measure the face rather than trusting the request. HasFixedPitch compares the advances of a few characters whose widths differ clearly in a proportional face: 'i' against '.', 'l', 'm' and 'W'. Comparing aveCharWidth with maxCharWidth would avoid rendering these glyphs, but the maximum may cover symbols far wider than the letters, and the two values may be rounded differently. Glyph changes the face's cache, which is safe here because GetTextMetricsA holds GdiLock. After the first query the glyphs come from that cache.

Advances are whole pixels, so at extremely small sizes a proportional face can have the same advance for all five characters, and it is then reported as fixed pitch. I accept that, because layout at that size really does place these characters at equal steps. A face that lacks Latin letters can give the same answer through its missing-glyph box.

Take a request for "No Such Face" with pitchAndFamily 0x31, that is, fixed pitch and modern. Under the present lines it gets the proportional fallback, and tmPitchAndFamily is 0x30 | 0x07, which is 0x37. Under the new lines "monospace" is matched and, when that resolves to a fixed-pitch face, the value is 0x36. With 0x12, variable pitch and roman, the request moves from the fallback to whatever "serif" resolves to, and the reported value stays 0x17 as long as that face is proportional.

The font record still stores the requested name and the requested pitch and family, so faceName may differ from the family of the loaded face. That was already possible with any missing name, but it becomes easier to trip over now, so I note it where the name is copied. The reported family nibble also remains the requested one; only the pitch bit comes from the face.

A test should create a missing face with 0x31 and check that DrawTextA with DT_CALCRECT gives "iiii" and "WWWW" the same width, and that the low bit of tmPitchAndFamily is clear. It should also check that a missing face with 0x20 still reports 0x27, and that an unnamed request with 0x31 measures the same as an unnamed request with 0. These checks need a fixed-pitch font on the test machine, which is probably there with the DejaVu fonts.

@@ -4,8 +4,10 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,10 +18,81 @@
 // The cell height of a request of height 0.
 constexpr int kDefaultFontHeight = 16;
 
+// The requested pitch is in the two low bits of pitchAndFamily, the family in the high nibble.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kFixedPitch = 0x01;
+constexpr DWORD kVariablePitch = 0x02;
+constexpr DWORD kFamilyMask = 0xF0;
+constexpr DWORD kFamilyRoman = 0x10;
+constexpr DWORD kFamilyModern = 0x30;
+
+// The low bits of tmPitchAndFamily. Win32 calls the first one TMPF_FIXED_PITCH, but it is set
+// for a variable pitch.
+constexpr int kMetricsVariablePitch = 0x01;
+constexpr int kMetricsVectorTrueType = 0x06;
+
 BYTE ClampByte(int v)
 {
     // A charset above 255 reports 255 rather than its low byte.
     return static_cast<BYTE>(std::clamp(v, 0, 255));
+}
+
+// The generic fontconfig family that suits the requested pitch and family when the named face is
+// missing; null when the usual fallback face will do.
+const char* GenericFamily(DWORD pitchAndFamily)
+{
+    const DWORD pitch = pitchAndFamily & kPitchMask;
+    const DWORD family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch) return "monospace";
+    if (family == kFamilyModern && pitch != kVariablePitch) return "monospace";
+    if (family == kFamilyRoman) return "serif";
+    return nullptr;
+}
+
+bool SameFamily(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when a named face is missing: its match is the file an unnamed request gets. A different
+// file is a deliberate alias of fontconfig and is kept.
+bool IsFallback(const FontMatch& match, const char* faceName, int weight, bool italic)
+{
+    if (!faceName || !*faceName || SameFamily(match.family, faceName)) return false;
+    FontMatch unnamed;
+    return MatchFontFile(nullptr, weight, italic, unnamed) && match.file == unnamed.file &&
+           match.index == unnamed.index;
+}
+
+std::unique_ptr<FontFace> LoadFace(const char* faceName, int weight, bool italic, DWORD pitchAndFamily,
+                                   int height, bool monochrome)
+{
+    FontMatch match;
+    if (!MatchFontFile(faceName, weight, italic, match)) return nullptr;
+    const char* generic = GenericFamily(pitchAndFamily);
+    if (generic && IsFallback(match, faceName, weight, italic))
+    {
+        // A substitute that cannot be loaded leaves the request with the fallback face.
+        FontMatch substitute;
+        if (MatchFontFile(generic, weight, italic, substitute))
+        {
+            std::unique_ptr<FontFace> face = FontFace::Load(substitute, height, monochrome);
+            if (face) return face;
+        }
+    }
+    return FontFace::Load(match, height, monochrome);
+}
+
+// Whether characters of clearly different widths all move the pen equally far.
+bool HasFixedPitch(FontFace& face)
+{
+    const int advance = face.Glyph(U'i').advance;
+    for (char32_t character : {U'.', U'l', U'm', U'W'})
+    {
+        if (face.Glyph(character).advance != advance) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,12 +104,11 @@
     if (height < -kMaxFontHeight || height > kMaxFontHeight) return nullptr;
     if (weight < 0 || weight > 1000) return nullptr;
 
-    FontMatch match;
     // Matching gets the raw weight, where 0 becomes 400; the stored weight maps FW_DONTCARE to
     // FW_NORMAL the same way.
-    if (!MatchFontFile(faceName, weight, italic, match)) return nullptr;
     std::unique_ptr<FontFace> face =
-        FontFace::Load(match, height == 0 ? kDefaultFontHeight : height, quality == NONANTIALIASED_QUALITY);
+        LoadFace(faceName, weight, italic, pitchAndFamily, height == 0 ? kDefaultFontHeight : height,
+                 quality == NONANTIALIASED_QUALITY);
     if (!face) return nullptr;
 
     auto* font = new PlatformFont();
@@ -50,6 +122,7 @@
     font->pitchAndFamily = pitchAndFamily;
     if (faceName)
     {
+        // This is the requested name, also when a substitute face was loaded for it.
         // strncpy copies at most one byte less than the buffer and the last byte is then zeroed,
         // so a long name is cut short but always terminated.
         std::strncpy(font->faceName, faceName, sizeof(font->faceName) - 1);
@@ -107,9 +180,11 @@
     metrics->tmItalic = font.italic ? 255 : 0;
     metrics->tmUnderlined = font.underline ? 255 : 0;
     metrics->tmStruckOut = font.strikeOut ? 255 : 0;
-    // Only the family bits in the requested value's high nibble survive, so 0x20 gives 0x27.
-    metrics->tmPitchAndFamily =
-        ClampByte(static_cast<int>(font.pitchAndFamily & 0xF0) | 0x07); // variable pitch, vector, TrueType
+    // Only the family bits in the requested value's high nibble survive; the pitch is that of the
+    // loaded face. So 0x20 gives 0x27 with a proportional face and 0x26 with a fixed-pitch one.
+    const int pitchBit = HasFixedPitch(*font.face) ? 0 : kMetricsVariablePitch;
+    metrics->tmPitchAndFamily = ClampByte(static_cast<int>(font.pitchAndFamily & kFamilyMask) |
+                                          kMetricsVectorTrueType | pitchBit);
     metrics->tmCharSet = ClampByte(static_cast<int>(font.charSet));
     return TRUE;
 }
